Line colours run out after eight series, so a ninth series of the same kind looks exactly like the first, on the plot and in the legend. Give later series line patterns of their own, so that up to 24 series can be told apart, whether dashed or not. The first eight series must look as they do today, because existing plots should not change.

StyleOf picks the stroke colour with index % colours.size(), and the colours array has eight entries. The only other thing that varies is isDashed, which adds a stroke-dasharray of "6 4". Two series whose indices differ by eight and whose isDashed is equal therefore get the same attribute string, character for character. The program draws impulses for a whole layout through DrawLines, probably with one series per loudspeaker, so more than eight series is a plausible input.

Adding more colours is the obvious alternative, but the palette is chosen to stay distinct for colour-blind readers, and its comment says that the lightest colour is already left out. Any further hue would weaken that property. A dash pattern doesn't depend on colour at all, and StyleOf already writes one for dashed series. So I keep the palette and let the number of completed rounds, index / colours.size(), choose the pattern.

isDashed has to keep its meaning, so solid and dashed series need separate pattern lists with no pattern in common. With three patterns in each list, the style repeats only after 24 series. The first entry of the dashed list is "6 4", and the first entry of the solid list is a null pointer, meaning that no stroke-dasharray is written. That keeps the text for indices 0 to 7 identical to what it is now. The cost is that a series which isn't marked dashed is no longer a continuous line from the ninth on: it is dotted, or made of long dashes with dots. The dashed list starts every pattern with a dash of 6 units, so the two kinds remain recognisable. I also keep each pattern's period at 22 units or less, so that a legend sample of 26 units shows it in full.

Take a solid series at index 8. Today it gets stroke "#0072b2", width 2 and no dashes, which is exactly the style of index 0. Afterwards it has the same colour with stroke-dasharray "2 3". A dashed series at index 17 has colour "#d55e00" and "6 4" today, just like a dashed series at index 1; afterwards its pattern is "6 3 2 3 2 3". Index 24 wraps round to the style of index 0, which I accept and state in the comment, since a plot with that many lines is hard to read in any case.

A test should pin down that a plot of nine solid series contains stroke-dasharray "2 3", while a plot of the first eight contains no stroke-dasharray at all. It should also check that a dashed series among the first eight still gets "6 4". A plot of 24 solid series should yield 24 different styles. The signature of StyleOf stays the same, so the code that calls it needs no change.

@@ -23,6 +23,12 @@
 // Distinct also to the colour-blind (Okabe and Ito 2008), the lightest left out.
 constexpr std::array<const char*, 8> colours{"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                              "#e69f00", "#56b4e9", "#333333", "#8b6914"};
+// The stroke-dasharray of each round through the colours, for series that aren't dashed and for
+// those that are; null leaves the line whole. No pattern occurs twice, and those of dashed series
+// all begin with a dash of 6. Each repeats after 22 units at most, so that a legend sample of 26
+// shows it in full.
+constexpr std::array<const char*, 3> solidPatterns{nullptr, "2 3", "14 3 2 3"};
+constexpr std::array<const char*, 3> dashedPatterns{"6 4", "6 3 2 3", "6 3 2 3 2 3"};
 constexpr double plotWidth = 760, plotHeight = 460, polarHeight = 600;
 // The plot area of a line plot runs across from leftMargin to plotWidth - legend (590) and down
 // from topMargin to plotHeight - bottomMargin (400); the legend column fills the rest on the
@@ -132,11 +138,17 @@
 private:
     std::string text;
 
-    // Colours repeat after eight series, so series 0 and 8 differ only if one is dashed.
+    // Colours repeat after eight series, and each further round takes the next pattern: series 0
+    // is whole, 8 is dotted, 16 has long dashes with dots. Two series look alike only if their
+    // indices differ by a multiple of 24 and both or neither are dashed.
     static std::string StyleOf(const PlotSeries& series, std::size_t index) {
-        return std::string("stroke=\"") + colours[index % colours.size()] +
-               "\" stroke-width=\"2\" stroke-linejoin=\"round\"" +
-               (series.isDashed ? " stroke-dasharray=\"6 4\"" : "");
+        const auto& patterns = series.isDashed ? dashedPatterns : solidPatterns;
+        const std::size_t round = index / colours.size();
+        const char* const pattern = patterns[round % patterns.size()];
+        std::string style = std::string("stroke=\"") + colours[index % colours.size()] +
+                            "\" stroke-width=\"2\" stroke-linejoin=\"round\"";
+        if (pattern != nullptr) style += std::string(" stroke-dasharray=\"") + pattern + "\"";
+        return style;
     }
 };
 
